The tests for the fake proxy leave several of its promises unverified. Route tests rely on them, so a regression would show up elsewhere as a puzzling failure. Please cover these:
- `localhost` keeps the requested port.
- A pin ignores the case it was made with, and pinning the same name again moves it.
- An origin's own 404 comes back unchanged.
- A fixed answer refuses CONNECT as well, and refused requests open no connection to the origin.
- A tunnel opened before `refuse_connections()` still carries requests afterwards, while new connects fail.

The existing checks should stay as strict as they are.

The header of `Proxy` makes more promises than these tests hold it to. It says that `localhost` always means 127.0.0.1 at the requested port, that a pinned host is case-insensitive, that a fixed status answers every request, and that open connections stay when the listener closes. Each is a behaviour that a route test can lean on without noticing. If one of them breaks, the first sign is a failure in a test about something else.

The widest gap is in the refusal test. At present it shows that a connect made after `refuse_connections()` fails and that curl exits with 7. An implementation that also cut every live connection would pass those checks just as well. The documented difference between closing the listener and stopping the proxy is therefore not pinned down by them.

To observe that difference I need a client that holds one connection across the call. The `curl` helper cannot do this, because it runs a process to completion and returns its output, so its connection is gone by the time the test continues. `RawClient` keeps its socket until it is destroyed, so it fits, and the file already uses it for the connect checks.

A completed TCP connect is not enough on its own. The kernel completes the handshake for a socket in the listen backlog, possibly before the proxy has accepted it. Closing the listener at that moment could reset the connection, and the test would then fail at random. The new test waits for the answer to a CONNECT and then gets one response through the tunnel before it calls `refuse_connections()`. By then the proxy has certainly accepted the connection.

Reading the answers needs some care. `RawClient::read` returns when the wanted number of bytes has arrived, when the peer closes, or when the line stays quiet for the given time. I do not know the length of a head in advance, and waiting for silence would make every read slow or fragile. `read_head` therefore asks for one byte at a time until it has the blank line. This costs many small reads, which is harmless for a head on loopback, and it never consumes bytes of the body.

For the body I pass the expected size, so the read ends as soon as the six bytes of "tunnel" are there. I could have marked the answer with `close_after()` and read until the connection closes, but then the tunnel would be gone before the second GET. It would also tie the check to how the proxy passes on a close. The limit of 5000 ms matters only when something is broken, and then the helper returns what it has and the comparison fails.

The values in that test are simple. CONNECT to `api.test:80` gives "200", and the first GET of `/t` gives "tunnel". After the listener closes, a late `RawClient` is not connected, while the second GET over the old socket still gives "tunnel". The origin then has two hits on one accepted connection, and the proxy has one hit, because requests inside a tunnel are not its own. The connection count matters, since it shows that the second GET really used the tunnel that was already open.

The fixed answer has a similar gap. With `answer_all(407)` in force, the present check sends only a plain request for `http://api.test/x` and expects "407". A proxy that applied the fixed status to absolute-form requests but still opened tunnels would pass. I add a raw CONNECT to `api.test:80` while the status is set, and I expect "407" there too. The name is pinned at that point, so without the fixed answer a tunnel would open.

I use the raw client for that check rather than curl with `-p`. When a tunnel is refused, curl reports the code in `http_connect` rather than `http_code`, and the test already has to search the whole output for that reason. The status digits read straight from the proxy's answer say the same thing with less room for interpretation.

That extra CONNECT changes the proxy's count, so the closing checks have to follow. Today two unpinned requests, the 407 and the forwarded request make 4. Under the new lines there are two 407 answers, which makes 5. The successful wait moves to 5 and the wait that must time out moves to 6. The origin's single hit on `/x` stays as it is, because the refused CONNECT never gets that far.

The hit count on the origin is also a weak witness for "never reach". A proxy that connected to the origin and then answered with its own status would leave no request behind. `connections_accepted()` catches this, so I expect 0 after the unpinned cases and again after both fixed answers. I check it before forwarding is switched back on, because the request that follows legitimately opens a connection.

For names, the absolute-form test already shows that a lower-case pin matches `API.test`, and that a literal address keeps its port. I add the same request by `localhost`. If the origin listens on port 40001, the answer should be "host=localhost:40001 auth=none /x", which shows that the name is passed on in Host and the port is respected. The log then holds three entries instead of two, and `/x` counts three hits, so both numbers move with it.

The other direction of the case rule gets its own test with two origins. Pinning `Api.Test` to the first and asking for `api.test` should give "first". Pinning `api.TEST` to the second should then give "second". If the proxy stored the spelling as given, the first request would be answered 502. If it kept the old entry on a repeated pin, the second request would still say "first". Hit counts of one on each origin confirm where the requests went.

Finally, the body and status test covers a 201 but no failure from the origin. A proxy that mapped upstream errors to its own 502 would go unnoticed there. A request for the unrouted `/missing` should give 404, which is the scripted server's default, and this also separates an origin's refusal from the proxy's. I compare only the code and discard the body, since the status is what this check is about.

@@ -3,11 +3,13 @@
  * it, and compares three views of the traffic: what the client got, what the proxy logged and what
  * the origin counted. A pin maps a host name to the origin's port, so made-up names work without
  * DNS. Requests reach the origin by absolute-form forwarding or through a CONNECT tunnel; unpinned
- * names, fixed answers and a closed listener must stop them earlier.
+ * names, fixed answers and a closed listener must stop them earlier. A tunnel opened before the
+ * listener closes must keep working.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fakes/proxy.h"
 #include "fakes/server.h"
@@ -19,6 +21,34 @@
 using testing::curl;
 using testing::RawClient;
 using namespace std::chrono_literals;
+
+// Reads byte by byte up to the blank line that ends a head, so that no byte of the body is taken.
+// Returns the part that arrived if the peer closes or stays silent for 5 s before that.
+std::string read_head(RawClient& client) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    auto got = client.read(5000, 1);
+    if (got.data.empty()) break;
+    head += got.data;
+  }
+  return head;
+}
+
+// The three digits in "HTTP/1.1 200 ...", or "" when the head is too short to hold them.
+std::string status_of(const std::string& head) { return head.size() < 12 ? "" : head.substr(9, 3); }
+
+// Asks the proxy for a tunnel to `target` and returns the status of its answer.
+std::string connect_status(RawClient& client, const std::string& target) {
+  if (!client.send_all("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n")) return "";
+  return status_of(read_head(client));
+}
+
+// Sends a GET through an open tunnel and returns the first `body_bytes` bytes of a 200 answer's body.
+std::string get_through(RawClient& client, const std::string& path, std::size_t body_bytes) {
+  if (!client.send_all("GET " + path + " HTTP/1.1\r\nHost: api.test\r\n\r\n")) return "";
+  if (status_of(read_head(client)) != "200") return "";
+  return client.read(5000, body_bytes).data;
+}
 
 TEST(FakeProxy, ForwardsAbsoluteFormToPinnedNames) {
   Server origin;
@@ -34,18 +64,36 @@
   // The lower-case pin matched API.test, yet Host keeps the client's spelling and port 1234. The
   // origin sees no proxy credentials, and the target is cut down to origin form.
   EXPECT_EQ(run.out, "host=API.test:1234 auth=none /x?q=1");
-  // Literal loopback addresses keep their port.
+  // Literal loopback addresses and the name localhost keep their port.
   EXPECT_EQ(curl({"-x", proxy.url(), origin.url("/x")}).out,
             "host=127.0.0.1:" + std::to_string(origin.port()) + " auth=none /x");
+  EXPECT_EQ(curl({"-x", proxy.url(), origin.url_for_host("localhost", "/x")}).out,
+            "host=localhost:" + std::to_string(origin.port()) + " auth=none /x");
 
   auto log = proxy.requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].target, "http://API.test:1234/x?q=1");
   EXPECT_EQ(log[0].proxy_authorization, "Basic dXNlcjpwdw==");
   EXPECT_EQ(log[1].proxy_authorization, std::nullopt);
-  // A pattern without '?' matches the path, so /x?q=1 and /x both count.
-  EXPECT_EQ(origin.hits("/x"), 2u);
+  EXPECT_EQ(log[2].target, origin.url_for_host("localhost", "/x"));
+  // A pattern without '?' matches the path, so /x?q=1 counts along with the two requests for /x.
+  EXPECT_EQ(origin.hits("/x"), 3u);
+}
+
+TEST(FakeProxy, PinsIgnoreCaseAndCanBeMoved) {
+  Server first;
+  first.on("/who", Answer::ok("first"));
+  Server second;
+  second.on("/who", Answer::ok("second"));
+  Proxy proxy;
+  proxy.pin("Api.Test", first.port());
+  EXPECT_EQ(curl({"-x", proxy.url(), "http://api.test/who"}).out, "first");
+  // Another spelling is still the same name, so this replaces the pin above.
+  proxy.pin("api.TEST", second.port());
+  EXPECT_EQ(curl({"-x", proxy.url(), "http://api.test/who"}).out, "second");
+  EXPECT_EQ(first.hits("/who"), 1u);
+  EXPECT_EQ(second.hits("/who"), 1u);
 }
 
 TEST(FakeProxy, ForwardsBodiesAndStatuses) {
@@ -57,6 +105,8 @@
   EXPECT_EQ(curl({"-x", proxy.url(), "-w", "|%{http_code}", "--data-binary", "abc", "http://api.test/post"}).out,
             "POST:abc|201");
   EXPECT_EQ(curl({"-x", proxy.url(), "--compressed", "http://api.test/gz"}).out, std::string(5000, 'g'));
+  // No route matches: the origin's own 404 comes back, not the proxy's 502.
+  EXPECT_EQ(curl({"-x", proxy.url(), "-o", "/dev/null", "-w", "%{http_code}", "http://api.test/missing"}).out, "404");
 }
 
 TEST(FakeProxy, TunnelsConnect) {
@@ -99,18 +149,26 @@
     // whole output is searched.
     EXPECT_NE(out.find(c.expect_code), std::string::npos) << out;
   }
+  EXPECT_EQ(origin.connections_accepted(), 0u);
   proxy.pin("api.test", origin.port());
   // The fixed answer wins over the pin just made; nullopt below brings forwarding back.
   proxy.answer_all(407);
   EXPECT_EQ(curl({"-x", proxy.url(), "-o", "/dev/null", "-w", "%{http_code}", "http://api.test/x"}).out, "407");
+  {
+    // CONNECT gets the fixed answer too, although the pinned name could be tunnelled to.
+    RawClient client(proxy.port());
+    EXPECT_EQ(connect_status(client, "api.test:80"), "407");
+  }
+  // Not even a connection without a request reached the origin so far.
+  EXPECT_EQ(origin.connections_accepted(), 0u);
   proxy.answer_all(std::nullopt);
   EXPECT_EQ(curl({"-x", proxy.url(), "http://api.test/x"}).out, "origin");
   EXPECT_EQ(origin.hits("/x"), 1u);
-  // Two unpinned requests, the 407 and the forwarded one make 4, while the origin saw just the
-  // last.
-  EXPECT_EQ(proxy.hits(), 4u);
-  EXPECT_TRUE(proxy.wait_for_hits(4, 1s));
-  EXPECT_FALSE(proxy.wait_for_hits(5, 20ms));
+  // Two unpinned requests, two answered 407 and the forwarded one make 5, while the origin saw just
+  // the last.
+  EXPECT_EQ(proxy.hits(), 5u);
+  EXPECT_TRUE(proxy.wait_for_hits(5, 1s));
+  EXPECT_FALSE(proxy.wait_for_hits(6, 20ms));
 }
 
 // The kit's curl runs must reach the fakes directly whatever proxy the environment names, and go
@@ -150,5 +208,25 @@
   EXPECT_EQ(curl({"-x", proxy.url(), "http://api.test/x"}).exit_code, 7);  // could not connect
 }
 
+TEST(FakeProxy, RefusingKeepsOpenTunnels) {
+  Server origin;
+  origin.on("/t", Answer::ok("tunnel"));
+  Proxy proxy;
+  proxy.pin("api.test", origin.port());
+  RawClient client(proxy.port());
+  ASSERT_TRUE(client.connected());
+  // The answers prove that the proxy has accepted the connection, not just the kernel's backlog.
+  ASSERT_EQ(connect_status(client, "api.test:80"), "200");
+  EXPECT_EQ(get_through(client, "/t", 6), "tunnel");
+  proxy.refuse_connections();
+  RawClient late(proxy.port());
+  EXPECT_FALSE(late.connected());
+  EXPECT_EQ(get_through(client, "/t", 6), "tunnel");
+  // Both GETs went through the one tunnel, which the proxy logged once.
+  EXPECT_EQ(origin.hits("/t"), 2u);
+  EXPECT_EQ(origin.connections_accepted(), 1u);
+  EXPECT_EQ(proxy.hits(), 1u);
+}
+
 }  // namespace
 }  // namespace kq::fakes
